`zglobal show` prints every column it knows of a table. On a terminal too narrow for them, the later ones are left out, even if one of those is what the user came for, and `--json` output always carries whole records. Please add `--columns NAMES`, a comma-separated list matched whatever the letter case. Lines and the single-record view should have just those columns in the order given, without dropping any for lack of room; JSON records should have just those members. An unknown name should fail with a helpful message, and combining the option with `--raw` should be a usage error.

Today `run` settles which records are printed, but nothing in it settles which columns. After the optional call to `only`, the same `Records` goes to `Json::print`, `printWhole` or `printLines`, and the options offered are those of the session, `--raw` and `--json`. Someone who wants two fields of a wide table has to take all of them.

The terminal output makes this worse. `printLines` declares each column with `isOptional` set to `!columns.isEmpty()`, so the first column is fixed and every later one is optional. `TextTable` leaves optional columns out, the last first, where there is no room for all. Which fields survive therefore depends on their position in the table and not on what the user needs.

I want the selection to be a step of its own on `Records`, placed between `only` and the printing. `withColumns` takes the records and the text of the option, and returns a copy with fewer columns and correspondingly smaller rows. All three outputs then follow from the same data. The alternative is to hand a list of names to each printer, but then JSON, which is printed straight from `records.rows`, would need its own filtering anyway. Filtering inside `held` and `inFile` would be worse still, because both paths would need it and the key column could be gone before it is used.

That last point fixes the order in `run`. `only` narrows the records by an id or a name, so it probably reads the key and name columns of each row. If the columns were reduced first, `show KIND 14 --columns Name` could no longer find record 14. I therefore call `withColumns` after `only`. The copy keeps `key`, `name` and `dates` as they were. A leftover entry there for a column that is no longer present does no harm, since the printers go through `columns`, and a chosen date column is still known as one.

For matching names, an exact spelling wins and a different letter case is accepted otherwise. The exact check comes first because a table shown straight from its file could have two headers that differ only in case, and each must stay reachable. Spaces around a name are trimmed, so a quoted "Name, Id" works. A name given twice counts once, because a JSON object cannot hold the same member twice and the tables should agree with it. An empty list, or a stray comma, produces an empty name, which fails like any other unknown name unless a column really is called that.

An unknown name throws a `Failure` and is not silently skipped, as a typing error would otherwise look like missing data. `CommandLine::orNear` already produces the suggestion behind a mistyped name, so I append its result. The message says that the records have no such column, not that the table has none, because a manager may not keep every column of its file. The same message is also true for records that are mere texts and have no columns at all.

Take a table with the columns `Id`, `Name` and `StartTime`, and a record with `Id` "14", `Name` "Star" and `StartTime` "0". At present `printLines` builds those three columns with `isOptional` false, true and true, so a narrow terminal loses `StartTime` first and then `Name`. With `--columns "name, id"` the columns become `Name` and `Id`, in that order, and both have `isOptional` false. The row becomes an object with only `Name` and `Id`. With `--columns Nmae` the command ends with `the records have no column "Nmae"`, followed by a suggestion if `orNear` finds one.

Columns that somebody asked for by name should not disappear again for lack of room, so `printLines` learns whether they were chosen and then marks none of them optional. `TextTable` can still cut wide columns under their headings to make them fit. Without the option, the expression gives the same values as before. JSON follows the selection but not the order, since `QJsonObject` keeps its members sorted by key; the help text therefore promises the order only for what is printed as a table.

`--raw` is different. `RawRows::print` takes the table, an id or name, and the JSON flag, so it has no way to receive a selection. Ignoring `--columns` there would mislead, so the combination throws a `UsageFailure`, which carries exit status 2. The check needs only the command line, so it stands before the `Session` is constructed and nothing is loaded in vain.

Tests should pin down the order and letter case of chosen columns in the line output, the reduced members in JSON, and an ID combined with a selection that omits the key. They should also cover a repeated name, an unknown name, the refusal together with `--raw`, and a small `COLUMNS` value with several chosen columns that must all appear. Any test that compares the complete help of `show` has to expect the new option and its sentence in the details.

@@ -3,8 +3,9 @@
  * loads the session and picks the table, then hands --raw to RawRows. Otherwise it takes the
  * records a manager holds (held) or, for a table no manager reads, those of its file (inFile).
  * putInTableOrder restores the file's order, and only() narrows the records to those an id or name
- * answers to. The records are printed as JSON, as one detailed table when an ID matched exactly
- * one record, or as one line per record.
+ * answers to. withColumns() reduces them to the columns that --columns names. The records are
+ * printed as JSON, as one detailed table when an ID matched exactly one record, or as one line per
+ * record.
  */
 #include "command/Commands.h"
 #include "command/RawRows.h"
@@ -27,6 +28,11 @@
 QCommandLineOption rawOption()
 {
     return {u"raw"_s, u"the rows as the file has them, and what became of each"_s};
+}
+
+QCommandLineOption columnsOption()
+{
+    return {u"columns"_s, u"only these columns, with commas between them"_s, u"NAMES"_s};
 }
 
 /** Records and what their columns are called. */
@@ -180,6 +186,43 @@
     return found;
 }
 
+/** The column that a name means: the one spelt so, else one in another letter case. */
+QString columnOf(const Records& records, const QString& name)
+{
+    if (records.columns.contains(name))
+        return name;
+    for (const QString& column : records.columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    throw Failure {u"the records have no column \"%1\"%2"_s.arg(
+        name, CommandLine::orNear(name, records.columns))};
+}
+
+/** The same records with no more than the columns named, in the order of the names. */
+Records withColumns(const Records& records, const QString& names)
+{
+    Records chosen = records;
+    chosen.columns.clear();
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        const QString column = columnOf(records, name.trimmed());
+        // A column named twice is shown once, as JSON could not have it twice.
+        if (!chosen.columns.contains(column))
+            chosen.columns.append(column);
+    }
+    chosen.rows = QJsonArray();
+    for (const QJsonValue& row : records.rows) {
+        const QJsonObject whole = row.toObject();
+        QJsonObject part;
+        // A field that the record lacks is undefined, and inserting that adds no member.
+        for (const QString& column : qAsConst(chosen.columns))
+            part.insert(column, whole.value(column));
+        chosen.rows.append(part);
+    }
+    return chosen;
+}
+
 /** Everything about each record. */
 void printWhole(const Records& records)
 {
@@ -191,14 +234,15 @@
     }
 }
 
-/** A line for each record; on a terminal with as many columns as it has room for. */
-void printLines(const Records& records)
+/** A line for each record; on a terminal with as many columns as it has room for, but with all of
+ *  them where the user chose them. */
+void printLines(const Records& records, bool areChosen)
 {
     constexpr int widestCell = 40;
     const int width = Terminal::width();
     QVector<TextTable::Column> columns;
     for (const QString& column : records.columns)
-        columns.append({column, false, !columns.isEmpty()});
+        columns.append({column, false, !areChosen && !columns.isEmpty()});
     TextTable table(columns);
     for (const QJsonValue& row : records.rows) {
         QStringList cells;
@@ -221,6 +265,9 @@
 int run(const QCommandLineParser& line)
 {
     const QStringList arguments = line.positionalArguments();
+    const bool choosesColumns = line.isSet(columnsOption());
+    if (choosesColumns && line.isSet(rawOption()))
+        throw UsageFailure(u"--raw shows whole rows; it does not go with --columns"_s);
     Session session(line);
     // Loading comes before the table lookup, because tableOf reads the statuses of the manager's
     // tables.
@@ -235,12 +282,15 @@
     putInTableOrder(records, table);
     if (arguments.size() > 1)
         records = only(records, arguments.at(1));
+    // Only now, because an ID is looked for in columns that may not be among the chosen ones.
+    if (choosesColumns)
+        records = withColumns(records, line.value(columnsOption()));
     if (CommandLine::wantsJson(line))
         Json::print(records.rows);
     else if (arguments.size() > 1 && records.rows.size() == 1)
         printWhole(records);
     else
-        printLines(records);
+        printLines(records, choosesColumns);
     return 0;
 }
 
@@ -259,11 +309,14 @@
         "several that are meant are listed. --raw shows the rows of the file instead, in its "
         "order, with what became of each: a record, left out, overwritten by a later row of its "
         "id, refused with the table. A table that no manager reads is shown as its file has it. "
+        "--columns picks columns by their names, whatever the letter case; except in JSON they "
+        "come in the order given. It does not go with --raw. "
         "Works without the content server."_s;
     command.examples =
         QStringList {u"zglobal show CS_MedalList"_s, u"zglobal show CS_MedalList 14"_s,
                      u"zglobal show CS_BannerConfig 手机专享 --raw"_s};
-    command.options = Session::options() + QList {rawOption(), CommandLine::jsonOption()};
+    command.options =
+        Session::options() + QList {rawOption(), columnsOption(), CommandLine::jsonOption()};
     command.run = &run;
     return command;
 }
